The request tests compare each record with bytes written by hand, but they never ask whether the filter would accept it. The filter acknowledges and drops a record whose payload size differs from the size its command code requires, so a request and its expected bytes could be wrong together without a failing test. The tests should hold the tabled requests, the snapshot, the empty file-sharing pictures and the start-up requests to the sizes in the shared protocol header. The snapshot's command code should be checked too, and a mismatch should say which sizes disagree.

The expected records in these tests come from small helpers such as `Words`, which turn hand-written values into bytes. In the table test, `Record(request.get())` is compared with `Expected(row.code, row.payload)`, and the clone is compared with the same bytes. This proves that the client writes what the table says. It does not prove that the table agrees with the other side of the channel.

The other side has a strict rule. The protocol header states that a record whose size differs from its code's size is acknowledged and dropped. The client therefore gets its acknowledgement, and nothing happens in the camera. That failure is hard to notice in use, so a test should catch it. The same header already declares `WcsCommandPayloadSize`, which returns the size a code must carry, or -1 for a code the filter does not know. That function is the right authority, because both sides include the header unchanged.

Take the mirror request as an example. Its payload is one byte, so its size word is 1. Suppose somebody changes the client to send a 32-bit word and updates the table row to `Words({ 1 })`. Under the present lines both sides of the comparison carry size 4, and the test passes. With a check against the protocol, code 0x1801 requires 1 byte, the record carries 4, and the test fails with the message "code 6145 carries 4 bytes, the filter wants 1".

I could add a required size to each table row, but that would be one more hand-written number that can be wrong together with the rest. I could also assert `WcsCommandPayloadSize(row.code) == row.payload.size()`, but that tests the table and not the record, and it is no use for requests outside the table. A predicate over a record, `FilterTakes`, reads the code and size the request itself wrote, and it works wherever a test holds a serialised view. It returns `testing::AssertionResult`, so the failure names the code and both sizes, where a plain bool would only report false.

`FilterTakes` has to read the head with care. A vector shorter than 8 bytes has no head, so it is refused before the copy. The result of `WcsCommandPayloadSize` is signed, so the unknown-code case must be handled before the comparison with the unsigned size word; otherwise -1 would convert to a huge size. The function only looks at the head, so it accepts a record cut to length as well as a whole view with filling behind the record.

A predicate that always succeeded would make all the new checks worthless, so it gets a short test of its own. The mirror code passes with one byte and fails with a word. `WCS_CMD_STOP_AVATAR` passes without a payload, while `WCS_CMD_START_AVATAR` fails without one, because it requires 520 bytes. Code 0x1012 is not a command, and an empty vector has no head; both must be refused. These cases use only `Expected`, `Words` and the protocol header, so they do not depend on how the client builds its requests.

The snapshot deserves more than the size. The lines around its last checks compare the path and the flash word, but not the command code. I want the code compared with `WCS_CMD_SNAPSHOT` explicitly, and then the record passed to `FilterTakes`. The named request class for snapshots carries that code, so the expectation agrees with the program's declarations. It holds for the short path and for the long one, since the checks stand inside the loop over both.

The empty file-sharing pictures have a similar gap. After `request->Serialize(small.data(), (DWORD)small.size())`, the test reads only the picture header at offset 8. The small view is filled with 0xEE, so if the head were never written, its code would be 0xEEEEEEEE and the width and height checks would still pass. With the new check, that value is reported as an unknown code. The empty picture is probably written as an ordinary record with a 16-byte payload, which is the size the protocol requires for this code.

The missing file needs one more step, because its request is written into a view that was used before. A valid head from the first picture would still be there and would satisfy the check by itself. I therefore overwrite the head with 0xEE before `missing->Serialize`. The picture header behind it stays as it was, so the existing comment about the zeros remains true.

The start-up helper collects the command codes and compares the whole record only for `WCS_CMD_SET_SPEEDUP_AVATAR_SIZE`. The re-enumeration and the speed-up switch are identified by code alone, so a wrong payload size in either would pass today. Checking each record as it is popped covers all three, and a non-fatal expectation suits a lambda that returns a value. All existing checks stay as they are, and only the tests change.

@@ -58,8 +58,40 @@
     return out;
 }
 
+// Whether the filter would act on the record at the start of view. It acknowledges and drops a
+// record whose size is not the one its code must carry, so the sender would notice nothing.
+testing::AssertionResult FilterTakes(const std::vector<BYTE>& view)
+{
+    WcsRecordHead head;
+    if (view.size() < sizeof(head))
+        return testing::AssertionFailure() << "no room for a record head in " << view.size() << " bytes";
+    memcpy(&head, view.data(), sizeof(head));
+    const int wanted = WcsCommandPayloadSize(head.code);
+    // -1 has to be handled before the comparison, which is unsigned.
+    if (wanted < 0)
+        return testing::AssertionFailure() << "code " << head.code << " is unknown to the filter";
+    if (head.size != (uint32_t)wanted)
+        return testing::AssertionFailure() << "code " << head.code << " carries " << head.size
+                                           << " bytes, the filter wants " << wanted;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
+
+// The check the tests below rely on: it must refuse what the filter drops.
+TEST(VideoEffectRequests, FilterTakesOnlyTheSizeOfTheCode)
+{
+    // The mirror switch is a single byte; the same switch sent as a word is three bytes too long.
+    EXPECT_TRUE(FilterTakes(Expected(WCS_CMD_SET_MIRROR_IMAGE, { 1 })));
+    EXPECT_FALSE(FilterTakes(Expected(WCS_CMD_SET_MIRROR_IMAGE, Words({ 1 }))));
+    // Stopping the avatar needs no payload, starting it needs a path.
+    EXPECT_TRUE(FilterTakes(Expected(WCS_CMD_STOP_AVATAR, {})));
+    EXPECT_FALSE(FilterTakes(Expected(WCS_CMD_START_AVATAR, {})));
+    // A code that is no command, and a view without a head.
+    EXPECT_FALSE(FilterTakes(Expected(0x1012, {})));
+    EXPECT_FALSE(FilterTakes(std::vector<BYTE>()));
+}
 
 // Every request value writes its command code and payload; the table in one place.
 TEST(VideoEffectRequests, EveryValueWritesItsRecord)
@@ -132,6 +164,8 @@
         std::unique_ptr<CWebCameraRequest> request(client.PopRequest());
         ASSERT_NE(request.get(), nullptr);
         EXPECT_EQ(Record(request.get()), Expected(row.code, row.payload));
+        // The row above is written by hand; the protocol header has the last word on the size.
+        EXPECT_TRUE(FilterTakes(Record(request.get())));
         // Clones write the same record.
         std::unique_ptr<CWebCameraRequest> clone(request->Clone());
         EXPECT_EQ(Record(clone.get()), Expected(row.code, row.payload));
@@ -154,6 +188,8 @@
         // cases.
         EXPECT_EQ(std::wstring(snapshot.path), path.substr(0, 259));
         EXPECT_EQ(snapshot.flash, 1);
+        EXPECT_EQ(*(uint32_t*)record.data(), (uint32_t)WCS_CMD_SNAPSHOT);
+        EXPECT_TRUE(FilterTakes(record));
     }
     // Values out of range, and data missing where a value needs it, queue nothing.
     client.SendRequest(-1, NULL);
@@ -299,6 +335,8 @@
     // This view has 24 + 3040 = 3064 bytes, room for ten rows, while the whole picture needs
     // 15224.
     request->Serialize(small.data(), (DWORD)small.size());
+    // The empty picture is still a whole record: a head left at 0xEE would be an unknown code.
+    EXPECT_TRUE(FilterTakes(small));
     memcpy(&image, small.data() + 8, 16);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
@@ -307,9 +345,12 @@
     CString strMissing(L"C:\\no such folder\\none.png");
     client.SendRequest(E_SEND_FILE_SHARING_BUF, &strMissing);
     missing.reset(client.PopRequest());
+    // The record head of the first picture would pass for this one's, so it is overwritten.
+    memset(view.data(), 0xEE, sizeof(head));
     // The view still holds the 101 x 50 header of the first picture, so the zeros checked below
     // must have been written by this call.
     missing->Serialize(view.data(), (DWORD)view.size());
+    EXPECT_TRUE(FilterTakes(view));
     memcpy(&image, view.data() + 8, 16);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
@@ -452,6 +493,8 @@
             std::unique_ptr<CWebCameraRequest> request(client->PopRequest());
             std::vector<BYTE> record = Record(request.get());
             out.push_back(*(uint32_t*)record.data());
+            // The codes alone would not show a start-up request that the filter drops.
+            EXPECT_TRUE(FilterTakes(record));
             if (out.back() == WCS_CMD_SET_SPEEDUP_AVATAR_SIZE) {
                 EXPECT_EQ(record, Expected(WCS_CMD_SET_SPEEDUP_AVATAR_SIZE, Words({ 176, 144 })));
             }
